The animator view tests follow figures from unseen to seen, but not back out of view. A figure that was posed and then leaves the view should keep its last pose while its machine runs on, and show the current pose once it is seen again. Nothing checks this, nor a figure that is paused or jumps to another time while unseen and must still show the right pose afterwards. Please cover these cases, including posing switched off again after a figure was shown, so that a stale or needlessly written pose fails a test.

The skipping of unseen figures has two halves. Limbs must stay untouched while nobody can see them, and the pose must be correct on the first frame in which somebody can. The present checks approach this from one direction. The first case installs a viewer that accepts centres with `c.x < 50` and places one figure at x = 100, so that figure starts out of view. The nothing-seen case likewise starts unposed, calls `setViewer(nullptr)`, plays one frame, checks the hips against `stateTime()` and ends there.

In a game, the opposite direction is just as common: a figure is on screen, the camera passes it, and later it may come back. At that point its limbs hold a real pose rather than the rest pose. An animator that reset the limbs to rest on leaving the view, or went on writing them, would be wrong, and a check on a figure that has never been posed cannot tell a reset from limbs that are left alone. The header of `AnimationSystem` promises that limbs "are left as they are until they are seen", so the expectation is already part of the contract.

The second gap is the combination of the two reasons for leaving work out. A figure can run unseen and then be frozen by a `Direction` of 0 while it is still unseen. Its clip time no longer changes, so a shortcut that only asks whether the time has moved since the last update would conclude that there is nothing to write. The limbs would then stay at rest after the figure comes into view. The same mistake could hide a jump made with `play` on a frozen figure that nobody sees. I want a case that runs into exactly this combination.

To move between seen and unseen, I could keep moving the figure, as the first case does. However, `Transform::version()` also grows when a parent moves, so every move of the figure would disturb the value that I want to compare. Moving the view instead keeps the transforms still, and it also resembles a camera turning away. I therefore put the viewer into a small fixture helper, `seeBelow`, which takes the edge as a parameter. The first case uses it with 50, which gives the same predicate as its current lambda. With a figure at the origin, an edge of 50 shows it and an edge of -50 hides it. Both are far enough from the figure that the probe clips' small shifts of the hips cannot matter.

For the figure that leaves the view, take the `probe` clip, which shifts the hips by the clip time along x. After 0.25 s in view, the hips are at about x = 0.25. The edge then moves to -50 and another 0.5 s is played. The state time should reach about 0.75, while the hips stay at 0.25 and their version does not change. After one more frame with the edge back at 50, the hips should be at about 0.767, matching the state time. The present cases near these lines never take a posed figure through that sequence, so a reset to x = 0 in the middle would go unnoticed by them.

For the paused figure, the view is closed from the start. The figure plays 0.5 s, `Direction` becomes 0, and another 0.25 s passes. The state time is then about 0.5, and the hips must still be at (0, 1, 0). Once the figure is seen, one frame must bring the hips to the held time without moving the clip. After that the view closes again, the animator jumps to 0.1 of the 2 s clip, and the next seen frame must show x = 0.2. I do not check the hips between the jump and that frame, because whether `play` itself touches the limbs is not something this case needs to settle.

The nothing-seen case needs only a short continuation. After the hips have been compared with the state time, I remember their position, call `setNothingSeen()` again and play 0.25 s. The position must equal the remembered one. I also check that the state time has grown by more than 0.2 s, since a machine that had stopped would otherwise satisfy the position check for the wrong reason.

On tolerances, I take `stateTime()` as the reference wherever a newly written pose is compared, except for the 0.2 after the jump, with the 1e-5 that the nothing-seen case already uses, because summing frames of 1/60 s does not give an exact decimal. Exact equality is reserved for values that must not be written at all, and for the clip time held at speed 0. Every run stays well below the clips' 2 s length, so looping never enters the numbers.

The engine itself needs no change, and the existing expectations stay as they are. The new checks rest on behaviour that the headers describe. The one part I infer is that the pose pending from an unseen pause is probably handled correctly today, since the animation system promises to leave limbs only until they are seen.

@@ -9,6 +9,12 @@
 
 class AnimatorView : public AnimFixture {
 protected:
+    /// From now on the viewer sees what stands at x < edge. Moving the edge turns the view towards a
+    /// figure or away from it while the figure itself (and its transforms' versions) stays put.
+    void seeBelow(float edge) {
+        AnimationSystem::install(engine).setViewer([edge](const Vec3& c, float) { return c.x < edge; });
+    }
+
     /// A figure of its own with the fixture's two-state machine: "Go" fades from A to B over 0.3 s.
     Animator& figure(const char* name, Vec3 at, Transform** hipsOut) {
         GameObject& o = engine.createObject(name);
@@ -25,8 +31,7 @@
 };
 
 TEST_F(AnimatorView, AFigureOutOfViewKeepsItsLimbsAndShowsTheRightPoseOnceSeen) {
-    // The viewer sees what stands at x < 50.
-    AnimationSystem::install(engine).setViewer([](const Vec3& c, float) { return c.x < 50; });
+    seeBelow(50);
     Transform *seenHips = nullptr, *awayHips = nullptr;
     Animator& seen = figure("Seen", Vec3(0), &seenHips);
     Animator& away = figure("Away", Vec3(100, 0, 0), &awayHips);
@@ -49,6 +54,26 @@
     EXPECT_EQ(awayHips->localPosition(), seenHips->localPosition());
 }
 
+TEST_F(AnimatorView, AFigureThatLeavesTheViewKeepsItsLastPoseUntilSeenAgain) {
+    seeBelow(50);
+    Animator& anim = addAnimator({}, {state("A", "probe")});
+    play(0.25f);
+    const Vec3 last = hips->localPosition();
+    const float left = anim.stateTime();
+    EXPECT_NEAR(last.x, left, 1e-5f) << "in view: posed";
+
+    seeBelow(-50);
+    const uint64_t version = hips->version();
+    play(0.5f);
+    EXPECT_NEAR(anim.stateTime(), left + 0.5f, 1e-3f) << "its machine runs on";
+    EXPECT_EQ(hips->version(), version) << "out of view: nothing written";
+    EXPECT_EQ(hips->localPosition(), last) << "neither posed nor put back to rest";
+
+    seeBelow(50);
+    play(1.0f / 60.0f);
+    EXPECT_NEAR(hips->localPosition().x, anim.stateTime(), 1e-5f) << "the pose of now, not of when it left";
+}
+
 TEST_F(AnimatorView, AFrozenFigureWritesNothingToItsLimbsUntilItMovesAgain) {
     Animator& anim = addAnimator({param("Direction", AnimatorParameterType::Float, 1)},
                                  {state("A", "probe", true, "Direction")});
@@ -69,6 +94,30 @@
     EXPECT_NEAR(hips->localPosition().x, 0.7f, 1e-3f) << "and plays on from there";
 }
 
+TEST_F(AnimatorView, AFigureFrozenOutOfViewShowsItsPoseOnceSeen) {
+    seeBelow(-50);
+    Animator& anim = addAnimator({param("Direction", AnimatorParameterType::Float, 1)},
+                                 {state("A", "probe", true, "Direction")});
+    play(0.5f);
+    anim.setFloat("Direction", 0);
+    play(0.25f);
+    const float held = anim.stateTime();
+    EXPECT_GT(held, 0.4f);
+    EXPECT_EQ(hips->localPosition(), Vec3(0, 1, 0)) << "ran and stopped unseen";
+
+    seeBelow(50);
+    play(1.0f / 60.0f);
+    EXPECT_EQ(anim.stateTime(), held);
+    EXPECT_NEAR(hips->localPosition().x, held, 1e-5f) << "frozen, but its pose was still to be shown";
+
+    seeBelow(-50);
+    anim.play("A", 0.1f);  // a jump nobody sees
+    play(0.25f);
+    seeBelow(50);
+    play(1.0f / 60.0f);
+    EXPECT_NEAR(hips->localPosition().x, 0.2f, 1e-4f) << "10 % of the 2 s probe clip";
+}
+
 TEST_F(AnimatorView, NothingSeenPosesNoFigureButTheMachinesRun) {
     AnimationSystem::install(engine).setNothingSeen();
     Animator& anim = addAnimator({param("Go", AnimatorParameterType::Trigger)}, {state("A", "probe"), state("B", "probe2")},
@@ -81,6 +130,13 @@
     AnimationSystem::install(engine).setViewer(nullptr);  // every figure seen again
     play(1.0f / 60.0f);
     EXPECT_NEAR(hips->localPosition().y, 1 + anim.stateTime(), 1e-5f);
+
+    const Vec3 shown = hips->localPosition();
+    const float shownTime = anim.stateTime();
+    AnimationSystem::install(engine).setNothingSeen();  // and none again
+    play(0.25f);
+    EXPECT_GT(anim.stateTime(), shownTime + 0.2f);
+    EXPECT_EQ(hips->localPosition(), shown) << "the last pose shown stays";
 }
 
 }  // namespace
